In the storage fault tests, a fault that a save is expected to get over ends just like a save with no fault: the raised highscore is stored and nothing is said. If the save stops making the file call that the fault targets, the case still passes and tests nothing. The named-file run of the kill test has the same hole. Such a case should fail when its fault never happened. The no-linking case must still pass where the temporary directory's file system cannot keep unnamed files, because a save there probably never tries to link one.

A case in the fault table whose `problem` is null expects `said` to be empty, along with the stored bytes and a clean directory. For a fault that the save works around, that is also how a save with no fault at all ends. So the checks confirm the result, but they do not confirm that the save went through anything unusual. If a wrapper is no longer reached, the case quietly becomes a second copy of the fault-free one.

The directory sync shows this well. `__wrap_fsync` fails for `Fault::SyncDirectory` only when `fsync_calls == 2`. If a save stops syncing the directory, `fsync_calls` ends at 1, the EIO branch is never taken, the new file is in place and `said` is "". Today that passes. With a count of the injected failures, the count stays at 0 and the case fails. When the second fsync does happen, the count becomes 1 and the case passes as before. `Fault::NoLocks` behaves alike: a save that never calls flock passes today, while under the new check it needs at least one ENOLCK to have been returned.

I count at the points where the failure is injected, with `faults_struck` incremented beside the errno assignments in `refused`, `__wrap_fsync`, `__wrap_flock` and `__wrap_linkat`. Counting calls in general would be weaker, because a call to openat says nothing about whether an O_TMPFILE request was turned down. `fsync_calls` could serve for the directory sync alone, but the other faults would then each need a rule of their own. Faults that make the save fail need no count, since the message expected in `c.problem` already proves that they struck. `refused` also counts the read-only refusals, which does no harm because the count is read only for faults that the save gets over.

The count has to belong to one case, so `arm` sets it to 0 next to `fsync_calls`. Without that, a strike in one case would satisfy the check in every later one. A plain int is enough, in line with `fsync_calls`: the saves that are checked this way are probably made on the calling thread, because nothing in those tests should have asked for background saves.

`Fault::NoLinking` is the awkward one. It strikes only if the save first obtains an unnamed file and then tries to link it. Some file systems refuse O_TMPFILE, and there the save most likely goes straight to a named file and never calls linkat. Demanding a strike would turn a correct program red on such a machine. I therefore ask the file system directly, with a small helper that opens the card's directory with O_TMPFILE and closes the descriptor again. The file has no name, so the probe leaves nothing behind, and it runs only after the check of the directory's names.

The kill test needs separate treatment, because its save runs in a forked child and the parent never sees the child's counter. The child currently ends with `_exit(0)` whatever happened. If the `Fault::NoUnnamedFiles` way never met its fault, the loop would go through the same way twice under two labels. The exit status is the channel that the parent already reads, so a child that runs through without its fault striking exits with a status of its own, 78, which differs from `killed_status` at 77.

In the parent, 78 is not `killed_status`, so it enters the branch for a save that ran through, and one more expectation there rejects it. The existing check of the stored bytes and the `calls` bookkeeping keep their meaning. For `Fault::None` there is nothing to strike, so that child still exits with 0. A child killed on the way still exits with 77 and is judged as it is now.

To confirm that the new checks bite, I would temporarily take a file call such as the directory's fsync out of a save and see its case fail with the message that the fault never struck. The no-linking case is also worth running in a temporary directory without O_TMPFILE support, where it should pass without demanding a strike. No expected bytes or messages change for the existing cases.

@@ -62,6 +62,12 @@
 int die_at = 0;
 int file_calls = 0;
 constexpr int killed_status = 77;
+// A save that ran through without meeting the fault it was to get over.
+constexpr int never_struck_status = 78;
+// How often a fault that a save gets over has struck since it was armed:
+// such a save ends like one without a fault, so nothing else tells. The
+// faults that make a save fail are told by what is said of it.
+int faults_struck = 0;
 // The calls made on the thread that runs the frames, while watched.
 std::atomic<bool> watching{false};
 std::thread::id frame_thread;
@@ -103,6 +109,7 @@
     const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
     if ((armed == Fault::NoUnnamedFiles && unnamed) ||
         (armed == Fault::ReadOnlyCard && (unnamed || (flags & O_CREAT)))) {
+        faults_struck++;
         errno = armed == Fault::ReadOnlyCard ? EROFS : EOPNOTSUPP;
         return true;
     }
@@ -160,6 +167,7 @@
     file_call();
     fsync_calls++;
     if ((armed == Fault::SyncFile && fsync_calls == 1) || (armed == Fault::SyncDirectory && fsync_calls == 2)) {
+        faults_struck++;
         errno = EIO;
         return -1;
     }
@@ -174,6 +182,7 @@
         return -1;
     }
     if (armed == Fault::NoLocks) {
+        faults_struck++;
         errno = ENOLCK;
         return -1;
     }
@@ -183,6 +192,7 @@
 int __wrap_linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
     file_call();
     if (armed == Fault::NoLinking) {
+        faults_struck++;
         errno = ENOENT;
         return -1;
     }
@@ -230,8 +240,20 @@
 uint64_t frame = 0;
 Fault fault_of_run = Fault::None;
 
+// Whether the file system of the directory can keep a file without a name.
+// Where it cannot, a save has no unnamed file to link.
+bool keeps_unnamed_files(const std::string& dir) {
+    const int fd = open(dir.c_str(), O_TMPFILE | O_RDWR, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    close(fd);
+    return true;
+}
+
 void arm(Fault fault) {
     armed = fault;
+    faults_struck = 0;
     fsync_calls = 0;
     lock_attempts = 0;
     if (fault == Fault::FileSizeZero || fault == Fault::FileSizeOne) {
@@ -324,6 +346,13 @@
         EXPECT_EQ(names_in(card.path()), std::vector<std::string>{save_name}) << "no temporary file left";
         if (c.problem == nullptr) {
             EXPECT_EQ(said, "");
+            // The save got over its fault, if there was one: make sure that
+            // it met it, or the case is the one without a fault again.
+            const bool must_strike =
+                c.fault == Fault::NoLinking ? keeps_unnamed_files(card.path()) : c.fault != Fault::None;
+            if (must_strike) {
+                EXPECT_GT(faults_struck, 0) << "the fault never struck";
+            }
         } else {
             EXPECT_EQ(
                 said.rfind("glimby-pixel: the highscore could not be saved in " + card.path() + ": " + c.problem, 0),
@@ -355,7 +384,7 @@
                 die_at = step;
                 game::state.highscore = 301;
                 game::save_highscore();
-                _exit(0);
+                _exit(way == Fault::None || faults_struck > 0 ? 0 : never_struck_status);
             }
             int status = 0;
             waitpid(child, &status, 0);
@@ -368,6 +397,7 @@
             platform::platform_reset();
             if (WEXITSTATUS(status) != killed_status) {
                 EXPECT_EQ(stored, "\x2d\x01") << "a save that ran through";
+                EXPECT_NE(WEXITSTATUS(status), never_struck_status) << "the fault never struck";
                 calls = step - 1;
                 break;
             }
